The autoresizing mask tests pin each mask for a single growth of the superview, plus the way back to the starting size. Nothing checks a superview that shrinks below its first size, or one that grows along one axis only. Combinations in which a flexible height shares the change with its margins are also missing, as is left margin with width. In the tree tests, the cascade only ever runs across, and the switch is never turned off on a middle view. Please cover these cases, so that a mistake in one axis or one direction cannot pass unnoticed.

The table gives each mask one hand-worked frame, for a 100 x 100 superview that grows to 200 x 160. The parameterised test then sets the bounds back to 100 x 100 and expects the child at (10, 30) with size 40 x 20 again. That is a good base, but it exercises only one target size and one return trip. A rule that happens to be right for that pair of sizes passes even if it is wrong elsewhere.

The first gap is shrinking from the start. The only shrink in this test begins at the grown frame and ends at the starting frame. A superview that becomes smaller than it was when the child came in is a common case, for example when a container loses a few points, and it deserves its own check for every mask in the table.

The second gap is the combinations. The comment says that the flexible parts down share the 60 extra points in proportion to their sizes, just as the parts across share their 100. Top and bottom margins together have a row, but no row makes a flexible height share with a margin. Across, left margin with width is missing too. If the code treats the two axes in separate branches, an error in the vertical branch could stay hidden.

The third gap is that both dimensions always change together in this test. If the change in width leaked into the vertical calculation, most rows would probably catch it, but the failure would not say which axis caused it. A resize across alone, followed by one down alone, states the independence of the axes directly. It also shows that two resizes in a row reach the same place as one.

I considered a second hand-worked rectangle per row for the shrunken size. That would touch every row and double the arithmetic a reader must verify. The rule is linear as long as no part runs out: shares are set by the sizes at the start, so a change of a given fraction moves each part by the same fraction of what the table says. I can therefore derive the shrunken frame from the frame the table already holds.

The size to shrink to follows from that. The growth is 100 across and 60 down, so one twentieth of it in reverse is 5 less across and 3 less down, which gives 95 x 97. I choose a small step on purpose. The left margin is only 10 and the height only 20, and a larger loss could use one of them up. What then happens to a margin is a separate question that this table does not settle.

Take the row for the left margin, whose grown frame is at x 110. Today the test sees x go from 10 to 110 and back to 10. With the shrink, x is expected at 10 - (110 - 10) / 20 = 5, while the width stays 40. For the two horizontal margins together, the left margin loses 5 * 10 / 60, about 0.83, and x ends near 9.17. An implementation that took the whole loss from one side would fail there.

The new rows are worked in the same way as the old ones. Left 10 and width 40 share 100 points as 20 and 80, which gives x 30 and width 120. Top 30 and height 20 share 60 points as 36 and 24, which gives y 66 and height 44. Height 20 with bottom 50 gets 60 * 20 / 70, so I leave that as an expression, as the table does for other fractions that do not come out even.

With all three parts down flexible, the sizes 30, 20 and 50 add up to 100 and receive 60, so each grows by 0.6 of itself: y becomes 48 and the height 32. A last row sets all six flags and expects x 20, y 48, width 80 and height 32. It combines the results of the two three-part rows, so it also checks that a full mask on one axis does not disturb the other.

Three tests now need the same superview and child, and each of them has to compare four numbers. I move the setup into the fixture's `SetUp` and put the comparison in one helper that keeps the 1e-9 tolerance. Because a failure inside a helper is reported at the helper's own line, it takes a short text naming the resize and prints it with the failure. The existing test keeps all its comparisons, both after the growth and after the return. The starting rectangles become constants, since the derived expectations need them as well.

The shrink test goes one step further and grows the superview from 95 x 97 to 200 x 160, expecting the table's frame. This holds because each proportional resize keeps the ratios between the flexible parts and leaves the fixed ones alone. For the left margin row, x goes from 10 to 5 and then gains 105, which is 110 again. A solution that lost the proportions on the way down would miss that value.

The tree tests have a similar lean. In the cascade test, the middle view is always checked at height 100, so only the width runs through the tree. I want a separate test in which the root grows from 100 to 160 in height, a middle view with flexible width and height follows, and a leaf at y 60 with a flexible top margin moves to 120. These are whole numbers, so exact equality is fine, as in the neighbouring test.

The switch needs the same care. The view's header describes `autoresizesSubviews` as deciding whether a change of that view's own bounds size resizes its subviews. Turning it off on the middle view must therefore still let the middle follow the root to 200, while the leaf stays at 120. Once it is on again, only the later growth counts: the root goes from 200 to 220 and the leaf moves to 140. In the existing test, with the switch off on the root, I also check that the leaf keeps its 250 width.

All expectations stay within what the comments and the header state, so I expect the tests to hold without any change to the view code, though a run still has to confirm that. I leave out a check that a flexible height stops at 0, because the file states that limit for the width only. The row names also become test names once reduced to letters and digits, and the new ones remain distinct after that. The opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view's autoresizing mask moves and resizes it when its superview's size changes. A
- * table of masks, each worked by hand for one growth, runs as a parameterised test that also
- * shrinks the superview back and expects the first frame again. Further tests cover the cascade
+ * table of masks, each worked by hand for one growth, runs through parameterised tests: the growth
+ * and the way back, a shrink below the first size, and one axis at a time. Further tests, across
+ * and down, cover the cascade
  * through a tree and the switch that stops it. They also cover a flexible width that would go
  * negative, and masks given or masked views added after an earlier resize.
  */
@@ -14,6 +15,10 @@
 
 // A 40 x 20 child at (10, 30) in a 100 x 100 superview that grows to 200 x 160: 100 more across,
 // 60 more down. Horizontal margins 10 and 50; vertical margins 30 and 50.
+constexpr Rect kParentStart{0, 0, 100, 100};
+constexpr Rect kChildStart{10, 30, 40, 20};
+
+// A mask and the child's frame after that growth.
 struct MaskCase {
   const char* name;
   AutoresizingMask mask;
@@ -24,6 +29,9 @@
 // down share the 60 extra. Left 10 and right 50: the left margin gets 100 * 10 / 60, about 16.7.
 // Width 40 and right 50: the width gets 100 * 40 / 90. All three, 10 + 40 + 50, equal the 100
 // extra, so each doubles: x 20, width 80. Top 30 and bottom 50: the top gets 60 * 30 / 80 = 22.5.
+// Left 10 and width 40 get 20 and 80. Top 30 and height 20 get 36 and 24. Height 20 and bottom 50:
+// the height gets 60 * 20 / 70, about 17.1. All three down, 30 + 20 + 50, share 60, so each grows
+// by 0.6 of itself: y 48, height 32.
 const MaskCase kMaskCases[] = {
     {"none", kAutoresizingNone, {10, 30, 40, 20}},
     {"right margin only", kAutoresizingFlexibleRightMargin, {10, 30, 40, 20}},
@@ -31,6 +39,7 @@
     {"width", kAutoresizingFlexibleWidth, {10, 30, 140, 20}},
     {"left and right margins keep the proportion", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin,
      {10 + 100.0 * 10 / 60, 30, 40, 20}},
+    {"left margin and width", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth, {30, 30, 120, 20}},
     {"width and right margin", kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin,
      {10, 30, 40 + 100.0 * 40 / 90, 20}},
     {"all three across scale together",
@@ -41,34 +50,71 @@
     {"bottom margin only", kAutoresizingFlexibleBottomMargin, {10, 30, 40, 20}},
     {"top and bottom margins", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin,
      {10, 30 + 60.0 * 30 / 80, 40, 20}},
+    {"top margin and height", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight, {10, 66, 40, 44}},
+    {"height and bottom margin", kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+     {10, 30, 40, 20 + 60.0 * 20 / 70}},
+    {"all three down scale together",
+     kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+     {10, 48, 40, 32}},
+    {"all six scale with the superview",
+     kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin |
+         kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+     {20, 48, 80, 32}},
     {"width and height fill", kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight, {10, 30, 140, 80}},
     {"pinned to the bottom right", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin,
      {110, 90, 40, 20}},
 };
 
-class Autoresizing : public ::testing::TestWithParam<MaskCase> {};
+class Autoresizing : public ::testing::TestWithParam<MaskCase> {
+ protected:
+  void SetUp() override {
+    child_->setAutoresizingMask(GetParam().mask);
+    parent_->addSubview(child_);
+  }
+
+  // Checks all four parts of the child's frame; `when` names the resize in a failure.
+  void expectChildFrame(const Rect& expected, const char* when) const {
+    const Rect f = child_->frame();
+    EXPECT_NEAR(f.minX(), expected.minX(), 1e-9) << when;
+    EXPECT_NEAR(f.minY(), expected.minY(), 1e-9) << when;
+    EXPECT_NEAR(f.width(), expected.width(), 1e-9) << when;
+    EXPECT_NEAR(f.height(), expected.height(), 1e-9) << when;
+  }
+
+  std::shared_ptr<View> parent_ = std::make_shared<View>(kParentStart);
+  std::shared_ptr<View> child_ = std::make_shared<View>(kChildStart);
+};
 
 TEST_P(Autoresizing, MaskDecidesWhatFollowsTheSuperviewsSize) {
-  const MaskCase& c = GetParam();
-  auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-  auto child = std::make_shared<View>(Rect{10, 30, 40, 20});
-  child->setAutoresizingMask(c.mask);
-  parent->addSubview(child);
-
-  parent->setFrame({0, 0, 200, 160});
-  Rect f = child->frame();
-  EXPECT_NEAR(f.minX(), c.expected.minX(), 1e-9);
-  EXPECT_NEAR(f.minY(), c.expected.minY(), 1e-9);
-  EXPECT_NEAR(f.width(), c.expected.width(), 1e-9);
-  EXPECT_NEAR(f.height(), c.expected.height(), 1e-9);
+  parent_->setFrame({0, 0, 200, 160});
+  expectChildFrame(GetParam().expected, "grown");
 
   // Shrinking back restores the place (the proportions are kept).
-  parent->setBounds({0, 0, 100, 100});
-  f = child->frame();
-  EXPECT_NEAR(f.minX(), 10, 1e-9);
-  EXPECT_NEAR(f.width(), 40, 1e-9);
-  EXPECT_NEAR(f.minY(), 30, 1e-9);
-  EXPECT_NEAR(f.height(), 20, 1e-9);
+  parent_->setBounds(kParentStart);
+  expectChildFrame(kChildStart, "shrunk back");
+}
+
+// 5 less across and 3 less down is a twentieth of the table's growth, the other way. The shares
+// are the same, so each part loses a twentieth of what the table has it gain; none runs out.
+TEST_P(Autoresizing, ShrinkingTakesFromTheSameParts) {
+  const Rect& grown = GetParam().expected;
+  auto shrunk = [](double start, double end) { return start - (end - start) / 20; };
+  parent_->setFrame({0, 0, 95, 97});
+  expectChildFrame({shrunk(kChildStart.minX(), grown.minX()), shrunk(kChildStart.minY(), grown.minY()),
+                    shrunk(kChildStart.width(), grown.width()), shrunk(kChildStart.height(), grown.height())},
+                   "shrunk below the start");
+
+  // The proportions survive the detour, so growing from here ends where the table says.
+  parent_->setFrame({0, 0, 200, 160});
+  expectChildFrame(grown, "grown after the shrink");
+}
+
+TEST_P(Autoresizing, EachAxisFollowsOnItsOwn) {
+  const Rect& grown = GetParam().expected;
+  parent_->setFrame({0, 0, 200, 100});
+  expectChildFrame({grown.minX(), kChildStart.minY(), grown.width(), kChildStart.height()}, "grown across");
+  parent_->setFrame({0, 0, 200, 160});
+  expectChildFrame(grown, "then grown down");
 }
 
 // Case names are reduced to their letters and digits, since test names built from them may not
@@ -100,11 +146,38 @@
   root->setAutoresizesSubviews(false);
   root->setFrame({0, 0, 100, 100});
   EXPECT_EQ(middle->frame(), (Rect{0, 0, 300, 100}));
+  EXPECT_EQ(leaf->frame(), (Rect{0, 0, 250, 10}));
 
   // A move that keeps the size resizes nothing.
   root->setAutoresizesSubviews(true);
   root->setFrame({50, 50, 100, 100});
   EXPECT_EQ(middle->frame(), (Rect{0, 0, 300, 100}));
+}
+
+TEST(AutoresizingTree, TheCascadeRunsDownAndStopsAtAMiddleView) {
+  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto middle = std::make_shared<View>(Rect{0, 0, 100, 100});
+  middle->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  auto leaf = std::make_shared<View>(Rect{0, 60, 50, 10});
+  leaf->setAutoresizingMask(kAutoresizingFlexibleTopMargin);
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+
+  // middle gets the 60 more down, and so does leaf's top margin.
+  root->setFrame({0, 0, 100, 160});
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 100, 160}));
+  EXPECT_EQ(leaf->frame(), (Rect{0, 120, 50, 10}));
+
+  // middle's own switch holds leaf still, but middle goes on following root.
+  middle->setAutoresizesSubviews(false);
+  root->setFrame({0, 0, 100, 200});
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(leaf->frame(), (Rect{0, 120, 50, 10}));
+
+  // Switched on again, leaf follows the next 20 only, not the 40 it missed.
+  middle->setAutoresizesSubviews(true);
+  root->setFrame({0, 0, 100, 220});
+  EXPECT_EQ(leaf->frame(), (Rect{0, 140, 50, 10}));
 }
 
 TEST(AutoresizingTree, AFlexibleWidthNeverGoesNegative) {
